The tests that start velk-client and watch it from outside have no time limit. If velk-client hangs at start, does not end after it is told to stop, or accepts a connection and never answers, the test program waits forever, and whoever runs it learns nothing about which case was stuck. We want a generous limit on each run of velk-client and a shorter one on a silent HTTP request. A run that exceeds its limit should be killed and reported as a failure, and an unanswered request should count as no answer. Runs that finish in time should behave as they do today.

The `Host` class runs velk-client as a child and reads its two pipes through `ReadOnce`, which calls `poll` with a timeout of -1. Both `WaitFor` and `Wait` are loops around `ReadOnce`, so they end only when the expected text arrives or the streams end. `Wait` then calls `waitpid` with no flags, which blocks until the child exits. `Get` is in the same position: it connects and reads on a plain blocking socket.

None of this matters while velk-client behaves. The tests exist for the day it does not, though, and a hang is one of the likelier ways for a server to break at start or at shutdown. Today such a hang gives no failure at all, just a test program that stays silent until somebody kills it from outside, and then the output collected in `out` and `err` is lost with it.

I want one deadline for the whole run, set when the `Host` is constructed, rather than a fresh timeout for every `poll`. With a fresh timeout, a child that prints a line every few seconds and never gets anywhere would never exceed it. `ReadOnce` therefore computes what is left of the limit before each `poll` and gives up when nothing is left, even if more output is pending. When `poll` returns 0, both `revents` are 0, the function returns true, and the next round finds the time used up.

Giving up has to do more than send SIGKILL. A process started by velk-client could still hold the write ends of the pipes, so reading on to the end of the streams could block again after the kill. I therefore also close both read ends, which makes `ReadOnce` return false from then on. The failure is recorded with `ADD_FAILURE` inside the helper, so it appears whichever of the two loops was waiting. A flag keeps it to a single report, and the kill is sent only when `m_pid` is positive, because `kill` with -1 would signal nearly every process on the machine.

The `waitpid` call needs the same care, since a process can close its output and still not exit. I use `WNOHANG` in a loop with a pause of 10 ms, made with `poll(nullptr, 0, 10)`, which needs no further header. The loop ends when `waitpid` returns anything other than 0, so a missing child ends it as it does now. Waiting on a process descriptor would avoid the pause, but that is more machinery than a test helper needs.

Take a child that prints nothing and never exits. Under the present code `WaitFor("\n")` never returns. With the limit, it returns false after about 120 s, the failure is recorded, and a later `Wait()` returns 137, which is 128 plus signal 9. For a child that prints its line after 300 ms, `poll` gets a timeout of just under 120000 ms instead of -1, wakes when the output arrives, and `WaitFor` returns true as before.

For `Get`, socket timeouts are enough. `ReadSome` returns false on any read error other than `EINTR`, so a read that times out ends the loop, the status line does not match, and the result is 0, which already means no answer. A server that accepts the connection and stays silent thus yields 0 after 30 s instead of blocking forever. The send timeout covers `connect` too. This limit applies to each operation, not to the whole request, so I word the comment that way. I keep it well below the limit for a run, so that a few silent requests do not use up all of the run's time.

The limits must be generous, because a slow machine must not turn a good run into a failure; 120 s for a run that probably takes a few seconds leaves ample room. The comments on `WaitFor`, `Wait` and `Get` need to mention the limits, since those calls can now end for another reason. I do not plan a separate test of the timeout: it would need a program that hangs on purpose and would add two minutes to the suite. The existing checks already pin down the ordinary path.

@@ -23,9 +23,11 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
 namespace {
 
 using testsupport::ReadSome;
+
+// How long one run of velk-client may take, from its start to its end, and
+// how long one step of a request to it: far more than a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // velk-client with args, as uid (and its group) when not 0, its standard
 // output and error read as they come.
@@ -63,17 +70,23 @@
         }
     }
 
-    // Reads until standard output holds `line` (true) or both streams end.
+    // Reads until standard output holds `line` (true), or both streams end
+    // or kRunLimit is over (false).
     bool WaitFor(const std::string& line) {
         while (out.find(line) == std::string::npos)
             if (!ReadOnce()) return false;
         return true;
     }
-    // Both streams to their ends, then the exit status (128 + signal).
+    // Both streams to their ends, then the exit status (128 + signal);
+    // killed, and a failure of the test, when kRunLimit is over before.
     int Wait() {
         while (ReadOnce()) {}
         int status = 0;
-        while (m_pid > 0 && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        // The streams may end before the process does.
+        while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (LeftMs() <= 0) GiveUp();
+            poll(nullptr, 0, 10);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -84,22 +97,50 @@
     std::string out, err;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of kRunLimit in milliseconds, 0 or less when it is over.
+    int LeftMs() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count());
+    }
+    // kRunLimit is over: a failure, said once. The streams are read no
+    // further, as a process velk-client started may still hold them open.
+    void GiveUp() {
+        if (m_gaveUp) return;
+        m_gaveUp = true;
+        ADD_FAILURE() << "velk-client is not done after " << kRunLimit.count() << " s: killed";
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        m_out.Reset();
+        m_err.Reset();
+    }
     bool ReadOnce() {
         if (!m_out && !m_err) return false;
+        const int left = LeftMs();
+        if (left <= 0) {
+            GiveUp();
+            return false;
+        }
         pollfd p[2] = {{m_out ? m_out.Get() : -1, POLLIN, 0}, {m_err ? m_err.Get() : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) return errno == EINTR;
+        if (poll(p, 2, left) < 0) return errno == EINTR;
         if (p[0].revents && !ReadSome(m_out.Get(), out)) m_out.Reset();
         if (p[1].revents && !ReadSome(m_err.Get(), err)) m_err.Reset();
         return true;
     }
 
+    const Clock::time_point m_deadline = Clock::now() + kRunLimit;
+    bool m_gaveUp = false;
     pid_t m_pid = -1;
     base::UniqueFd m_out, m_err;
 };
 
-// The status code of GET target from 127.0.0.1:port (0: no answer).
+// The status code of GET target from 127.0.0.1:port (0: no answer, also
+// when the connection, a write or a read takes longer than kAnswerLimit).
 int Get(int port, const std::string& target) {
     base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{kAnswerLimit.count(), 0};
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
